When a backup or restore copies a folder in which one file has several hard-linked names, each name comes out as a separate file with its own full set of data. The copy takes more room than the source, and after a restore a write through one name no longer shows up under the other.

Regular files that share their data within a copied folder should share it again in the copy. Where the destination cannot hold such links, the copy should still succeed with separate files, as it does today. Names in different `copyTree` calls stay independent.

The walk in `copyEntry` looks at one entry at a time and decides by its type. For a regular file it calls `fs::copy_file`, which creates a new file at the destination and fills it with the source's bytes. Nothing in that case asks whether the same file has already been copied under another name, so two hard-linked names always become two unrelated files.

That costs two things. The first is space, because the data is written once per name. The second is meaning: a program that writes in place through one name expects to read the change through the other. Once a tree has been backed up and restored, that expectation fails without any error, since every copy on its own looks correct.

Take a folder holding `a.bin` and `b.bin`, two names of one 100 MB file, so its link count is 2. Under the present lines the walk meets one name, copies 100 MB, meets the other and copies 100 MB again. The destination holds two files with a link count of 1 each and 200 MB of data. With the new lines the second name becomes a hard link to the first copy, so there is one file of 100 MB with a link count of 2.

To recognise the second name I need the file's identity, which is the pair of device number and inode number. `std::filesystem` has `hard_link_count` and `equivalent`, but neither gives a key that I can look up. Calling `equivalent` against each earlier file would make the walk quadratic in the number of linked files. One `::lstat` gives the type, the link count and both numbers, and the file already uses POSIX calls such as `::open`.

The helper `sharedId` therefore returns an identity only for a regular file with a link count of at least 2. A file with one name cannot turn up again in the walk, so remembering it would only use memory. If `::lstat` fails, the helper also returns nothing. The ordinary copy then runs and reports the failure through the same path as now, so I do not need a second place that turns errors into an errno.

The memory of earlier copies has to live as long as one walk and no longer. I keep it in a small class, `LinkedCopies`, which `copyTree` creates and `copyEntry` passes down by reference through the recursion. A global map would be wrong: a later backup could then link into the tree of an earlier one, and the two would stop being independent. It would also need locking if copies run on several threads.

Not every file system supports hard links, and those that do limit the number of names per file. I considered listing the errno values that mean "not possible here", such as `EPERM`, `EOPNOTSUPP` and `EMLINK`. Such a list varies between platforms and is easy to get wrong. Instead, any failure of `fs::create_hard_link` makes `linkTo` return false, and the walk goes on to `fs::copy_file` as it does today.

That fallback also keeps error reporting as it is. If the destination name already exists, the link attempt fails, and `copy_file` with `copy_options::none` then refuses too, so the caller still gets `EEXIST`. If the folder is not writable or the disk is full, the copy meets the same obstacle and its errno is returned. A failed link attempt never becomes the reported result by itself.

After such a fallback, `remember` replaces the stored path with the newest copy. This matters for the link limit. If the first copy can take no more names, every later attempt against it would fail and every remaining name would get its own data. With the newest copy as the target, the following names share that one. On a file system without hard links the replacement does no harm, because each attempt simply fails and is followed by a copy.

The mode and the modification time belong to the file and not to its name. Once a link has been made, the entry already has whatever the first copy was given, so the regular case returns 0 straight away. Falling through to the time step would be worse than redundant. If the source were modified between the two visits, that step would put the newer time on a file that holds the older contents.

Folder times are a separate question, because making a link writes a directory entry. That entry goes into the folder that the walk is filling at the moment, and not into the folder where the first copy lies. A folder that is already finished therefore keeps the time it was given, even when a file inside it gains another name from elsewhere in the tree.

I limit this to regular files. Symbolic links have their own case, which returns right after `fs::copy_symlink`, and other kinds become empty files, so there is no data to save in either. Since there are now two sorts of link in this function, the comment on the symbolic link case should say which one it means. The description at the top of the file should mention the new behaviour as well.

The order in which `directory_iterator` delivers names is unspecified, so either name may be the one whose data is copied. This makes no difference to the result, because hard links have no primary name. If the other name lies outside the copied folder, the link count is still 2 and one path is remembered without ever being used. The map holds one path per such file until `copyTree` returns, which is a modest price.

A test should build a tree with two names of one file, one of them in a subfolder, copy it, and check with `fs::equivalent` that the copies are the same file and that they are not the source file. It should also check that two separate files with identical bytes stay separate, and that two `copyTree` calls on the same source give trees that share nothing. The fallback needs a destination without hard links, so it probably has to be checked by hand on such a volume. The signature of `copyTree` does not change, so subclasses that tests install in place of `BackupFiles` are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Performs the file work behind backups and restores through std::filesystem, reporting each
  * outcome as 0 or an errno. copyEntry walks a tree depth first: links are copied as links, files
- * and folders keep their modes and times, and any other kind becomes an empty file. current()
+ * and folders keep their modes and times, and any other kind becomes an empty file. Regular files
+ * that are hard links of one another within the tree are hard links again in the copy, as far as
+ * the destination allows it. current()
  * returns the installed replacement if one is set and the built-in instance otherwise. The pointer
  * is atomic, so a swap made on one thread is seen by the others.
  */
@@ -10,9 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -30,6 +36,21 @@
 fs::path nativePath(const QString& path)
 {
     return FsPath::toNative(path);
+}
+
+// Device and inode number; two names belong to the same file when both agree.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of a regular file that has further names. Empty for a file with a single name, which
+// cannot turn up again in a walk, and for one that cannot be examined: copying it reports why.
+std::optional<FileId> sharedId(const fs::path& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_nlink < 2)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
 }
 
 // Errors from other categories carry no errno meaning and are reported as EIO.
@@ -41,15 +62,45 @@
                                                                                                  : EIO;
 }
 
+// Where the files with several names were copied to during one walk, so that a later name can become
+// a hard link to the earlier copy instead of a second copy of the data.
+class LinkedCopies
+{
+public:
+    // Makes `destination` another name of the earlier copy of `id`. False if there is no such copy
+    // or the link cannot be made, whatever the reason; the caller then copies the file, and that
+    // copy reports any failure that stands in its way too.
+    bool linkTo(const FileId& id, const fs::path& destination) const
+    {
+        const auto earlier = m_copies.find(id);
+        if (earlier == m_copies.end())
+            return false;
+        std::error_code ec;
+        fs::create_hard_link(earlier->second, destination, ec);
+        return !ec;
+    }
+
+    // The newest copy replaces an earlier one: that one has just refused a link, perhaps because it
+    // has as many names as the file system allows, and would refuse the next as well.
+    void remember(const FileId& id, const fs::path& destination)
+    {
+        m_copies[id] = destination;
+    }
+
+private:
+    std::map<FileId, fs::path> m_copies;
+};
+
 // The first failure stops the walk and is returned; entries already copied stay where they are.
-int copyEntry(const fs::path& source, const fs::path& destination)
+// `linked` is shared by all entries of one walk.
+int copyEntry(const fs::path& source, const fs::path& destination, LinkedCopies& linked)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(source, ec);
     if (ec)
         return errnoOf(ec);
     switch (status.type()) {
-    // A link returns before the time step below, so it keeps the time it was created with.
+    // A symbolic link returns before the time step below, so it keeps the time it was created with.
     case fs::file_type::symlink:
         fs::copy_symlink(source, destination, ec);
         return errnoOf(ec);
@@ -62,17 +113,25 @@
         if (ec)
             return errnoOf(ec);
         for (const fs::directory_entry& entry : it) {
-            if (const int error = copyEntry(entry.path(), destination / entry.path().filename()))
+            if (const int error = copyEntry(entry.path(), destination / entry.path().filename(), linked))
                 return error;
         }
         // A read-only folder gets its mode only once its copies are in it.
         fs::permissions(destination, status.permissions(), ec);
         break;
     }
-    case fs::file_type::regular:
+    case fs::file_type::regular: {
+        const std::optional<FileId> id = sharedId(source);
+        // Mode and time belong to the file, not to the name: a hard link has those of the earlier
+        // copy already, and setting the time again could give old contents a newer time.
+        if (id && linked.linkTo(*id, destination))
+            return 0;
         if (!fs::copy_file(source, destination, fs::copy_options::none, ec))
             return ec ? errnoOf(ec) : EEXIST;
+        if (id)
+            linked.remember(*id, destination);
         break;
+    }
     default: {
         // Opening a FIFO would block; an empty file keeps the name.
         const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -107,7 +166,9 @@
 
 int BackupFiles::copyTree(const QString& source, const QString& destination)
 {
-    return copyEntry(nativePath(source), nativePath(destination));
+    // One record per call, so that separate copies never share a file with each other.
+    LinkedCopies linked;
+    return copyEntry(nativePath(source), nativePath(destination), linked);
 }
 
 int BackupFiles::removeTree(const QString& path)
